The print command's --pages option takes a single FROM-TO range, so a user who needs pages 1-3 and 7-9 of a report must run the command twice, and the report is opened and logged on twice. Let --pages also take several FROM-TO ranges separated by commas. Print them in the order given, each as its own print job with the requested copies, and refuse the whole list if any entry is bad. When there are several ranges, messages should say which pages they concern. The help and the --pages error should mention lists. Output for a single range stays as it is.

At present printReport matches the value of --pages against one regular expression that is anchored at both ends and allows exactly two numbers with a dash between them. The two numbers go into startPage and stopPage, and these go into a single call of PrintReport. Nothing in this path can hold a second range, so the limit lies in the command and not only in the pattern.

Take --pages 1-3,7-9 as an example. The pattern finds no match because of the comma, so from and to are both empty. The command then ends with exit code 2 and the message "--pages takes FROM-TO, for example 2-5". The user's only way out is to run the command once per range, and every run builds a new MoxEngine115, applies the logon and opens the report again.

PrintReport takes one start page and one stop page, and I cannot change that interface from here. Several ranges therefore mean several calls on the same report object. I keep the engine, the logon, the parameters and the report outside the loop and repeat only the PrintReport call. From what I know of the report class, an operation loads the report only when it needs to, so later calls probably reuse the open report.

One alternative is to print a single span from the lowest to the highest page. That would print pages 4 to 6 in my example, which is exactly what the user wants to avoid. Another is to let users repeat the --pages option, but parser.value gives just one value for an option. A repeated option would also be a less familiar form than a comma-separated list, which other print commands use.

I represent a range as a small PageRange structure with from and to, both 0 by default. Without --pages, the vector holds one such default range, so PrintReport receives 0 and 0 exactly as it does today. The loop then needs no special case for printing the whole report, because that is simply one job whose ends are both 0.

Parsing splits into two functions. pageRange keeps the present pattern and the present checks, including the rule that the end must not lie before the start. pageRanges splits the text at commas and passes each entry to pageRange, and it returns nothing as soon as one entry fails. Because the pattern already allows spaces around the numbers, "1-3, 7-9" works without any extra trimming.

Empty entries deserve care. QString::split keeps empty parts by default, so "1-3," yields a second entry that is empty, and the pattern refuses it. The same happens with "1-3,,7-9" and with an empty value, which is refused today as well. I prefer this to skipping empty parts, since a stray comma may mean that a range was forgotten.

A single number such as 7 is refused today, and I leave that alone. One page is written 7-7, in a list as well as on its own. Ranges that overlap or run backwards through the report are accepted and printed as written, because the order may be deliberate and merging them would change what the user asked for.

The whole list is checked before the engine is created. If --pages is 1-3,9-7, the second entry fails because 7 is less than 9, and the command returns 2 without having printed pages 1 to 3. Checking each range just before printing it would leave half of a mistyped request on paper. The error text keeps its present wording and adds that a list such as 2-5,8-9 is allowed.

Copies need a decision. Each call receives the full number of copies, so --copies 2 with 1-3,7-9 gives two copies of pages 1 to 3 and then two copies of pages 7 to 9. Repeating the whole list once per copy would keep the sets together, but it would multiply the print jobs by the number of copies, which may be as high as 32767. I take the simpler behaviour and state it in the option's help text.

Several jobs also mean that the command can stop halfway. Today the success line and both failure messages name only the report file, which would not tell the user where to resume. I introduce a job text that starts as the report file and, when there is more than one range, becomes the file followed by the pages, for example "pages 7-9". It is declared before the try block because the catch handler uses it too. An error raised before the loop, such as a failing logon, still names just the report file.

With two ranges that both succeed, the command now prints two lines, one ending in ", pages 1-3: printed on" and the printer name, the other with pages 7-9. Each line appears after its own job, so if the second job raises an error, the first line has already been written and the error names pages 7-9. The exit code is then 1. If PrintReport returns false, the loop stops there and the report is still closed afterwards, as it is now.

For one range or none, the success line keeps its present form, including the page count when the status knows it. With several ranges I leave the count out. I am not sure whether the runtime's count would refer to the range or to the whole report after repeated jobs, and the line already says which pages were meant. With --pages 2-5, then, the arguments to PrintReport are 2 and 5 and the messages are built from the plain report file, as before.

A test should pin down that 1-3,7-9 on a PDF printer gives two jobs in that order and two output lines, and that the exit code is 0. It should also check that "1-3,", "1-3,,7-9" and "1-3,9-7" each return 2 and print nothing. Finally, one case with 2-5 and one without --pages should confirm that the single-job output keeps its wording. How the runtime treats a second PrintReport on an open report still has to be checked with a real report that takes parameters, since those must apply to every range.

@@ -1,10 +1,10 @@
 /*
  * Implements the print and printers commands. printReport checks every input first (one existing
- * report file, the logon, copies, page range, paper code, printer name and parameters) and returns
+ * report file, the logon, copies, page ranges, paper code, printer name and parameters) and returns
  * 2 on the first bad one before any engine exists. It then installs an input-box presenter that
- * declines every dialog, opens and prints the report through a new MoxEngine115, and restores the
- * previous presenter on both the success and the ComError path. listPrinters prints one line per
- * installed printer.
+ * declines every dialog, opens the report through a new MoxEngine115, prints each page range as a
+ * job of its own, and restores the previous presenter on both the success and the ComError path.
+ * listPrinters prints one line per installed printer.
  */
 #include "printcommand.h"
 
@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,43 @@
     return static_cast<int16_t>(value);
 }
 
+/// The pages of one print job; both ends 0 stand for the whole report.
+struct PageRange {
+    int16_t from = 0;
+    int16_t to = 0;
+};
+
+/// The range that a text of the form FROM-TO names, or nothing.
+std::optional<PageRange> pageRange(const QString& text)
+{
+    // Spaces around the numbers and the dash are allowed, so " 2 - 5 " gives 2 and 5; "5-2" is
+    // refused because the end lies before the start, while "3-3" prints one page.
+    static const QRegularExpression form(u"^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"_s);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto from = positive(match.captured(1));
+    const auto to = positive(match.captured(2));
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return PageRange { *from, *to };
+}
+
+/// The ranges of a comma-separated list in the order given, or nothing when any entry is bad.
+std::optional<std::vector<PageRange>> pageRanges(const QString& text)
+{
+    // split keeps empty entries, so "1-3," and "1-3,,7-9" are refused: a stray comma may mean
+    // that a range was forgotten.
+    std::vector<PageRange> ranges;
+    for (const QString& entry : text.split(u',')) {
+        const auto range = pageRange(entry);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
 /// The installed printer of that name (without regard to case), or nothing.
 std::optional<platform::PrinterInfo> installedPrinter(const QString& name)
 {
@@ -75,7 +113,10 @@
 {
     parser.addOption({ u"printer"_s, u"print: the printer (see `ludmox printers`)."_s, u"name"_s });
     parser.addOption({ u"copies"_s, u"print: the number of copies."_s, u"n"_s, u"1"_s });
-    parser.addOption({ u"pages"_s, u"print: the pages to print, FROM-TO."_s, u"from-to"_s });
+    parser.addOption({ u"pages"_s,
+        u"print: the pages to print, FROM-TO, or a list such as 2-5,8-9; each range is its own "
+        u"print job with all its copies."_s,
+        u"from-to"_s });
     parser.addOption(
         { u"paper"_s, u"print: the paper size code (9 A4, 1 Letter, 8 A3...)."_s, u"code"_s });
 }
@@ -100,20 +141,15 @@
     const std::optional<int16_t> copies = positive(parser.value(u"copies"_s));
     if (!copies)
         return fail(u"--copies takes a number from 1 to 32767"_s, 2);
-    // Both stay 0 when --pages is not given, and are passed to PrintReport as they are.
-    int16_t startPage = 0;
-    int16_t stopPage = 0;
+    // One entry per print job. Without --pages there is a single entry with both ends 0, which
+    // are passed to PrintReport as they are.
+    std::vector<PageRange> ranges { PageRange {} };
     if (parser.isSet(u"pages"_s)) {
-        // Spaces around the numbers and the dash are allowed, so " 2 - 5 " gives 2 and 5; "5-2" is
-        // refused because the end lies before the start, while "3-3" prints one page.
-        static const QRegularExpression range(u"^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"_s);
-        const auto match = range.match(parser.value(u"pages"_s));
-        const auto from = match.hasMatch() ? positive(match.captured(1)) : std::nullopt;
-        const auto to = match.hasMatch() ? positive(match.captured(2)) : std::nullopt;
-        if (!from || !to || *to < *from)
-            return fail(u"--pages takes FROM-TO, for example 2-5"_s, 2);
-        startPage = *from;
-        stopPage = *to;
+        const auto listed = pageRanges(parser.value(u"pages"_s));
+        if (!listed)
+            return fail(
+                u"--pages takes FROM-TO, for example 2-5, or a list such as 2-5,8-9"_s, 2);
+        ranges = *listed;
     }
     // Stays 0 when --paper is not given, and is passed to DefaultPaperSize as it is.
     int16_t paper = 0;
@@ -151,6 +187,9 @@
                                             const QString&, int32_t) { return false; });
     // Set in both branches and the catch, so the presenter is restored before every return below.
     int code = 0;
+    // What the messages name: the report, and with several ranges also the pages being printed,
+    // so that the user knows where to resume after a failure.
+    QString job = reportFile;
     try {
         const auto moxEngine = std::make_shared<engine::MoxEngine115>();
         moxEngine->Init(3, false, 0, 0);
@@ -160,27 +199,33 @@
         report->SetParams(parameters);
         report->DefaultPrinter(printer);
         report->DefaultPaperSize(paper);
-        // A false result is reported with the engine's LastError, or a generic cause when that
-        // text is empty.
-        if (!report->PrintReport(false, *copies, true, startPage, stopPage, true)) {
-            code = fail(u"%1 cannot be printed: %2"_s.arg(reportFile,
-                            moxEngine->LastError().isEmpty() ? u"it could not be opened"_s
-                                                             : moxEngine->LastError()),
-                1);
-        } else {
-            // The status knows the page count only when every record read was printed.
+        for (const PageRange& pages : ranges) {
+            if (ranges.size() > 1)
+                job = u"%1, pages %2-%3"_s.arg(
+                    reportFile, QString::number(pages.from), QString::number(pages.to));
+            // A false result is reported with the engine's LastError, or a generic cause when that
+            // text is empty; the remaining ranges are not tried.
+            if (!report->PrintReport(false, *copies, true, pages.from, pages.to, true)) {
+                code = fail(u"%1 cannot be printed: %2"_s.arg(job,
+                                moxEngine->LastError().isEmpty() ? u"it could not be opened"_s
+                                                                 : moxEngine->LastError()),
+                    1);
+                break;
+            }
+            // The status knows the page count only when every record read was printed. With
+            // several ranges the line names the pages instead of a count.
             const auto status = report->Status();
-            say(status && status->NumberOfPages >= 0
-                    ? u"%1: printed on %2, %3 pages"_s.arg(reportFile, printer)
+            say(ranges.size() == 1 && status && status->NumberOfPages >= 0
+                    ? u"%1: printed on %2, %3 pages"_s.arg(job, printer)
                           .arg(status->NumberOfPages)
-                    : u"%1: printed on %2"_s.arg(reportFile, printer));
+                    : u"%1: printed on %2"_s.arg(job, printer));
         }
         report->CloseReport();
     } catch (const core::ComError& error) {
         // A cancel whose description is exactly "User Cancelled", which the declining presenter
         // can lead to, is reported as a need for --param values; every other error prints its last
         // error text.
-        code = fail(u"%1: %2"_s.arg(reportFile,
+        code = fail(u"%1: %2"_s.arg(job,
                         error.number() == core::ErrorNumber::UserCancelled
                                 && error.description() == u"User Cancelled"_s
                             ? u"the report needs parameter values; give them with --param"_s
